Scenario runs treat "later" steps as second-class. An outcome written for one is ignored: its action simply has to succeed. When it fails, the failure points at the harness's source instead of the step's line in the table, and the scenario carries on. A "later" step with no action after it never runs, and the scenario can still pass. Please judge "later" steps against their own outcome at their own table line, stop the scenario when one fails, and fail a scenario that ends with one unstarted. Failures of actions run together should also show what each did and when.

The weak spot is how a "later" step loses its identity between `Act` and `WithLater`. `Act` pushes only the `Action` into `later_`, so the step's line and its `Outcome` are gone by the time the action runs. Everything after that has to do without them: `WithLater` can only compare the result with `Kind::kOk`, and it can only report with a plain `ADD_FAILURE()`, which names the harness's own source position.

The second problem is the return value. `WithLater` returns only what the main action ended in, and `Act` judges only that. If the main action matches its outcome, `Act` returns true and `Go` moves to the next step, although a "later" action has just failed. The comment in `Go` says that what follows builds on this step, so the remaining steps then run on a state that nobody intended and may add misleading failures.

The third problem is silent. `later_` is emptied only inside `WithLater`, which runs only when an action that is not itself a "later" comes along. If the last "later" step of a scenario has no such action after it, the loop in `Go` ends with the queue still full and nothing is said. A test can pass without having run something its table entry asks for.

The root fix is to queue the step instead of its action. `later_` becomes a vector of `const Step*`. The loop in `Go` iterates over `scenario_.steps` by const reference, so the address taken in `Act` is that of the scenario's own element, which nothing in the loop changes. Copying whole steps would work too, but the pointer is enough.

With the step in hand, a "later" action can go through the same `Judge` as the main action. `Step` already carries an outcome whose default is `kOk` when none is written, and that gives the compatibility I need: a "later" step without an outcome must still end ok, as it must today. I prefer this to a second comparison inside `WithLater`, which would have to repeat the rules for axis, position and time and could drift from them.

`WithLater` then stops judging altogether. It returns a `Together`: what the main action ended in, when it ended, and one `Beside` for each queued step. Each thread still writes only to its own slot, and the vector is resized before the first thread starts, so the slots do not move. The delay is still slept at the start of each thread, so the timing of existing scenarios stays as it is.

Judging moves to a new `JudgeTogether`, called once per round from `Act`. It judges the main action first and then each "later" step, and it returns false if any of them fails. It does not stop at the first mismatch, because today a failing "later" action and a failing main action are both reported, and I want to keep that. The order of the two reports changes, since the "later" failure comes first at present. Putting the main action first also means that any waiting done for a "later" step's judgement cannot give the main action extra time to settle.

Take a move that ends as expected while `later 200 stop X` runs beside it and throws a `TimeoutError`. Under the present lines the string in `failures` starts with "later stop X: ", the failure is placed in the harness's source, and the scenario goes on to its next step. Under the new lines `Judge` gets the queued step with its own line, compares the time-out with the default ok, and fails there. `JudgeTogether` returns false, `Act` returns false, and `Go` leaves the loop.

Now take a "later" step whose table entry expects the limit of an axis, and whose action really ends that way. At present the test `o.kind != Kind::kOk` is true, so the scenario fails although it did exactly what it asked for. With the new lines the observed limit is compared with the expected one and the step passes. Whether the table's parser accepts an outcome on such a step is something I still have to check. If it does not, the default outcome applies and the result is the same as now.

When actions overlap, the failing one alone often does not explain the failure. A move expected to be cancelled that ends ok may simply have finished before the cancel was sent. So `JudgeTogether` puts a `testing::ScopedTrace` around the judgements, and its text lists the main action and every "later" action with what it ended in and how many milliseconds in it began. If it began after the main action had ended, the text says so. The other way would be an extra parameter on the judging functions and their messages, but the trace reaches every failure reported in its scope without touching them.

For that remark I compare two `Clock::time_point` values instead of rounded milliseconds. `MsSince` rounds down, so a "later" action that begins within the same millisecond in which the main action ends would be ambiguous. I do not turn a late start into a failure of its own. On a loaded machine that would make a sound scenario fail at random, and the outcome already decides whether the result was right.

For the unstarted case, `Go` looks at `later_` once the loop has run through and reports each remaining step at its table line. This happens only when all steps passed, because a failed step returns earlier, so it adds no noise to a scenario that has already failed. Running the leftovers at the end instead would be a guess, since a "later" action is meant to run beside another one. I expect that no scenario in the table ends this way, but that should be checked, because such a scenario would now fail.

A few cases stay as they are. With a repeat, the queue is cleared after the first round, so "later" steps go with that round only and later rounds have nothing beside them. In that case, and for every action without a queue, `JudgeTogether` calls `Judge` directly and no trace is made. A "later" step expected to be safe is judged once all threads have joined, so a table author should not let the main action move the same axis afterwards.

What is worth pinning down is mostly in the table: a "later" action that is expected to fail, and one without an outcome that succeeds. The two new failures, at the "later" step's line and for an unstarted step, can be provoked by temporarily changing an entry. The step's line and the stop after it are the two things to look for.

@@ -136,11 +136,40 @@
   return text;
 }
 
+// How the inner action of a "later" step went beside the action it was queued for.
+struct Beside {
+  const Step* step = nullptr;  // the "later" step, with its line and its outcome
+  Observed seen;               // the inner action alone: its time does not count the delay
+  // When the inner action began, after the delay; in ms from just before the threads were started.
+  Clock::time_point begun;
+  long begunMs = 0;
+};
+
+// An action and the "later" steps that were started with it.
+struct Together {
+  Observed main;
+  Clock::time_point mainEnded;
+  std::vector<Beside> later;  // in the order of the table
+};
+
+// Every action that overlapped, one to a line: when a failure depends on which came first, the
+// failed action alone does not explain it.
+std::string Describe(const Together& ran, const std::string& mainText) {
+  std::string text = "run together:\n  " + mainText + ": " + Describe(ran.main);
+  for (const Beside& b : ran.later) {
+    text += "\n  " + b.step->action.text + ", begun at " + std::to_string(b.begunMs) + " ms";
+    if (b.begun > ran.mainEnded) text += " (the action beside it had already ended)";
+    text += ": " + Describe(b.seen);
+  }
+  return text;
+}
+
 // Where a failed step is reported from.
 #define VEK_STEP_FAILURE(line) ADD_FAILURE_AT(VEK_SCENARIO_TABLE, line)
 
 // Runs one scenario on one link. It owns its veksim and a controller that is opened lazily, and it
-// keeps the "later" actions queued for the next action.
+// keeps the "later" steps queued for the next action, beside which they run and with which they are
+// judged, each against its own outcome.
 class Runner {
  public:
   Runner(const Scenario& scenario, Link link) : scenario_(scenario), link_(link) {}
@@ -159,6 +188,11 @@
     for (const Step& step : scenario_.steps) {
       const bool passed = step.isCheck ? Check(step) : Act(step);
       if (!passed) return;  // what follows builds on this step
+    }
+    // A "later" step is started by the next action. Without one it has not run at all, and the
+    // scenario must not pass as if it had.
+    for (const Step* left : later_) {
+      VEK_STEP_FAILURE(left->line) << left->action.text << ": never started, no action follows it";
     }
   }
 
@@ -182,7 +216,8 @@
     // because the thread that runs it later uses ctl_ directly.
     if (a.NeedsController() && !Open(step.line)) return false;
     if (a.verb == Verb::kLater) {
-      later_.push_back(a);
+      // The step is the scenario's own, which outlives this Runner.
+      later_.push_back(&step);
       return true;
     }
     // repeat runs its inner action the given number of times and judges each round against the
@@ -190,34 +225,54 @@
     const int times = a.verb == Verb::kRepeat ? a.number : 1;
     const Action& each = a.verb == Verb::kRepeat ? *a.inner : a;
     for (int i = 0; i < times; ++i) {
-      const Observed seen = WithLater([&] { Do(each); });
-      if (!Judge(step, each, seen, times > 1 ? " (round " + std::to_string(i + 1) + ")" : std::string())) return false;
+      const Together ran = WithLater([&] { Do(each); });
+      const std::string round = times > 1 ? " (round " + std::to_string(i + 1) + ")" : std::string();
+      if (!JudgeTogether(step, each, ran, round)) return false;
     }
     return true;
   }
 
-  // Runs the action, with the "later" actions started beside it.
-  Observed WithLater(const std::function<void()>& action) {
+  // Runs the action, with the inner actions of the "later" steps started beside it. Nothing is
+  // judged here.
+  Together WithLater(const std::function<void()>& action) {
     // Each later action runs on its own thread, after sleeping its delay counted from the start of
-    // that thread, while the main action runs. Each thread writes only its own slot of failures. A
-    // failing later action is reported as a separate failure and does not change the main action's
-    // result. The queue is cleared, so a later action goes with the next action only.
-    std::vector<std::string> failures(later_.size());
+    // that thread, while the main action runs. Each thread writes only its own slot of ran.later,
+    // which has its full size before the first thread starts. The queue is cleared, so a later
+    // action goes with the next action only.
+    Together ran;
+    ran.later.resize(later_.size());
     std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < later_.size(); ++i) {
-      threads.emplace_back([this, i, &failures] {
-        std::this_thread::sleep_for(milliseconds(later_[i].number));
-        const Observed o = Observe([&] { Do(*later_[i].inner); });
-        if (o.kind != Kind::kOk) failures[i] = "later " + later_[i].inner->text + ": " + Describe(o);
+      ran.later[i].step = later_[i];
+      threads.emplace_back([this, i, start, &ran] {
+        Beside& own = ran.later[i];
+        const Action& queued = own.step->action;
+        std::this_thread::sleep_for(milliseconds(queued.number));
+        own.begun = Clock::now();
+        own.begunMs = MsSince(start);
+        own.seen = Observe([&] { Do(*queued.inner); });
       });
     }
-    const Observed seen = Observe(action);
+    ran.main = Observe(action);
+    ran.mainEnded = Clock::now();
     for (std::thread& t : threads) t.join();
     later_.clear();
-    for (const std::string& failure : failures) {
-      if (!failure.empty()) ADD_FAILURE() << failure;
-    }
-    return seen;
+    return ran;
+  }
+
+  // Judges the action, then every "later" step that ran beside it against that step's own outcome
+  // and at its own line. All of them are judged, also after one has failed; one failure fails the
+  // whole. The action comes first, so that a wait for a later step gives it no extra time.
+  bool JudgeTogether(const Step& step, const Action& a, const Together& ran, const std::string& round) {
+    if (ran.later.empty()) return Judge(step, a, ran.main, round);
+    // Added by gtest to each failure reported until this function returns.
+    const testing::ScopedTrace trace(VEK_SCENARIO_TABLE, step.line, Describe(ran, step.action.text + round));
+    bool passed = Judge(step, a, ran.main, round);
+    for (const Beside& b : ran.later) {
+      if (!Judge(*b.step, *b.step->action.inner, b.seen, std::string())) passed = false;
+    }
+    return passed;
   }
 
   // Actions that need no controller go to DoOther before ctl_ is used. The timeout and keepMoving
@@ -452,8 +507,9 @@
   const Link link_;
   Veksim sim_;
   std::optional<vek::Controller> ctl_;  // declared after sim_: closed before veksim stops
-  // Filled by "later" steps and emptied by WithLater at the next action.
-  std::vector<Action> later_;
+  // The "later" steps not yet started, pointing into scenario_.steps: emptied by WithLater at the
+  // next action. What is left at the end of the scenario fails it.
+  std::vector<const Step*> later_;
 };
 
 // Keeps at most count lines from the end; a log that cannot be read gives an empty tail.
